When the keyboard scenario times out, it says too little about the window. A missed focus step names only a chain number, and a missed menu or colour wait reports just a false condition. None of the three keeps a picture or says what was on the screen instead, so the reader has to repeat the run to learn where the focus went. Failures of these three kinds of wait should name the control, menu or colour expected, say what was last shown, and keep a screenshot. What passes must not change, and the screen readings should have checks that need no display server.

The keyboard scenario reads the window from screenshots: which control has the accent ring, which menu title is lit, and which colour a pixel has. Each of these waits polls until the reading matches or the hang limit ends it. The verdict is sound, but the explanation after a failure is poor.

focusAt is the best of them today, and it still only says "no focus ring at chain place N alone". To use that, I have to count entries in kChain, which is a bare list of pointers with three nullptr entries in it. The message also leaves out the most useful fact, which is where the ring was when the wait gave up. Yet ringed has just computed that list for the final picture.

menuIs, popupColourAt and groundIs say less still. They return false, and GoogleTest prints the expression that was false. For a menu this does not separate "no menu opened" from "the wrong menu opened" or "two titles are lit", although openMenu already distinguishes these cases with -1, an index and -2. For a colour, the value found is lost, so a half-finished repaint looks the same as a popup that is missing.

The session already has the right base in awaitScreen. It polls with the same waitFor, skips invalid pictures, names what was awaited, and keeps a last picture in a file. The focus, menu and colour waits each repeat its polling loop by hand without that benefit. So I build on awaitScreen rather than add messages to each hand-written loop.

What awaitScreen lacks is the reading found instead, and its header is shared by the other scenarios, so I leave it alone. A small local wrapper, awaitReading, is enough. It remembers each picture that the condition sees, and when awaitScreen returns an invalid image it adds a second failure that describes the last one. If no valid picture ever arrived, it says that, and does not try to read pixels from an empty image.

For the names, I give each kChain entry a name beside its box, in a small Place struct. A separate array of names would have to be kept in step with the boxes by hand, and a shifted name would make the message misleading. The three controls that draw no focus keep a null box but also get a name, because a walk that stalls there is as hard to read as any other.

Here is one example. Suppose Tab should have brought the focus to chain place 4, but the ring stays on place 1 until the limit. Today the message is "no focus ring at chain place 4 alone". With the new lines, the first failure says the window never showed "the focus ring on Add folder (chain place 4) alone" and names the kept PNG. The second says "instead it showed a focus ring on Theme (chain place 1)". That points directly at a Tab key that did not move the focus.

A second example is the theme check. If the pixel at 600,640 still has the old ground after ctrl+d, groundIs returns false and the colour is gone. With colourIs, the failure gives the awaited colour in hexadecimal with its place, and then the colour that the pixel really had. An unchanged light ground and a wrong dark shade can then be told apart at once.

The conditions themselves must stay as they are. focusAt still compares ringed with a list holding the one place, or with an empty list where there is no box. menuIs still compares openMenu with the index, and the colour waits still use near with its default tolerance. The hang limit also remains the same, since awaitScreen polls through waitFor. A passing run therefore takes the same decisions as before.

There are two small differences on failure. focusAt returned the last picture even when the wait had failed, and now it returns an empty image, as awaitScreen does. The scenario probably uses focusAt only as a wait, since the picture it keeps of the focus comes from s.screenshot, but that has to be checked at each call. The waits that return a bool are wrapped in GoogleTest macros, so a failed one now produces their usual line as well as the two explanations. I accept that repetition, because the calls keep their form.

The wording needs some care for the negative waits. A popup that should disappear is awaited as its fill "gone", and an index of -1 reads as "every menu closed". For a control that draws no ring, the awaited text says so explicitly; otherwise the message would seem to ask for a ring that cannot exist.

The readers now carry more weight, because their answers appear in messages, so I want them pinned down on their own. A picture can be built in memory with Image::fromRgba, which the session already uses for its screen dumps. A separate test can paint a plain ground, outline one control in the accent, and ask ringed for the answer. It needs no X server, so it does not depend on the fixture that skips when the tools are missing.

That test goes through every chain place that has a box and expects exactly that place, which also shows that no control's outline is mistaken for another's. For a box 24 pixels high, the reader samples 12 rows of the left edge and needs three times the hits to reach 12, so a solid one-pixel outline passes easily. The test also covers a picture with no ring and one with two rings. Then it lights each menu title alone, none, and two together, which must give the index, -1 and -2.

I do not test the timeout path itself, because provoking it means waiting out the full hang limit, and that is a bad price for checking a message. The texts come from ringedText, menuText and colourText, which the painted pictures, one fixed menu index and one fixed colour value exercise directly. What remains untested is the short branch in awaitReading that joins them to the failure.

@@ -1,7 +1,10 @@
 // The program driven from the keyboard alone: Tab through the window, the menus by Alt and the
 // arrow keys, a stored preset from the presets popup, the sources, the output folder and the run by
 // their shortcuts.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,43 @@
     kBrowse{840, 378, 88, 30}, kPattern{32, 441, 511, 30}, kNameChip{32, 479, 57, 24},
     kCounterChip{95, 479, 77, 24}, kWidthChip{178, 479, 64, 24}, kDateChip{248, 479, 57, 24},
     kPolicy{563, 441, 206, 30};
-const std::vector<const Box*> kChain{&kPresets,   &kTheme,     nullptr,       nullptr,   &kAddFolder, &kAddFiles,
-                                     nullptr,     &kAddSteps,  &kOutputField, &kBrowse,  &kPattern,   &kNameChip,
-                                     &kCounterChip, &kWidthChip, &kDateChip,  &kPolicy};
+// A control of the chain: its name in a failure's text, and its box unless it draws no focus.
+struct Place {
+    const char* name;
+    const Box* box;
+};
+const std::vector<Place> kChain{{"Presets", &kPresets},
+                                {"Theme", &kTheme},
+                                {"disabled Run", nullptr},
+                                {"first disabled Clear", nullptr},
+                                {"Add folder", &kAddFolder},
+                                {"Add files", &kAddFiles},
+                                {"second disabled Clear", nullptr},
+                                {"Add steps", &kAddSteps},
+                                {"output field", &kOutputField},
+                                {"Browse", &kBrowse},
+                                {"pattern field", &kPattern},
+                                {"name chip", &kNameChip},
+                                {"counter chip", &kCounterChip},
+                                {"width chip", &kWidthChip},
+                                {"date chip", &kDateChip},
+                                {"conflict policy", &kPolicy}};
+std::string placeName(int place) {
+    return std::string(kChain[static_cast<std::size_t>(place)].name) + " (chain place " + std::to_string(place) + ")";
+}
+
+// Waits as awaitScreen does; a failure also says what the last picture showed instead.
+vistral::ui::Image awaitReading(Session& s, const std::string& what,
+                                const std::function<bool(const vistral::ui::Image&)>& shows,
+                                const std::function<std::string(const vistral::ui::Image&)>& found) {
+    vistral::ui::Image last;
+    const auto shot = s.awaitScreen(what, [&](const vistral::ui::Image& current) {
+        last = current;
+        return shows(current);
+    });
+    if (!shot.isValid()) ADD_FAILURE() << "instead it showed " << (last.isValid() ? found(last) : "no readable picture");
+    return shot;
+}
 
 // A focus ring: the accent along the middle halves of the control's left and top edges (a third of
 // them at least, for dashed outlines).
@@ -49,25 +86,34 @@
 std::vector<int> ringed(const vistral::ui::Image& shot) {
     std::vector<int> places;
     for (std::size_t i = 0; i < kChain.size(); ++i)
-        if (kChain[i] && ringAround(shot, *kChain[i])) places.push_back(static_cast<int>(i));
+        if (kChain[i].box && ringAround(shot, *kChain[i].box)) places.push_back(static_cast<int>(i));
     return places;
 }
+std::string ringedText(const vistral::ui::Image& shot) {
+    std::string text;
+    for (int place : ringed(shot)) text += (text.empty() ? "" : ", ") + placeName(place);
+    return text.empty() ? "no focus ring" : "a focus ring on " + text;
+}
 
 // Waits until exactly the control at that place of the chain shows its ring; with no box there,
-// until none does.
+// until none does. The picture is empty when the wait failed.
 vistral::ui::Image focusAt(Session& s, int place) {
-    const std::vector<int> expected = kChain[static_cast<std::size_t>(place)] ? std::vector<int>{place} : std::vector<int>{};
-    vistral::ui::Image shot;
-    const bool reached = waitFor([&] {
-        shot = s.screenshot();
-        return shot.isValid() && ringed(shot) == expected;
-    });
-    EXPECT_TRUE(reached) << "no focus ring at chain place " << place << " alone";
-    return shot;
+    const bool draws = kChain[static_cast<std::size_t>(place)].box != nullptr;
+    const std::vector<int> expected = draws ? std::vector<int>{place} : std::vector<int>{};
+    const std::string what = draws ? "the focus ring on " + placeName(place) + " alone"
+                                   : "the focus at " + placeName(place) + ", which draws no ring";
+    return awaitReading(s, what, [&](const auto& shot) { return ringed(shot) == expected; }, ringedText);
 }
 
 // The menu bar's titles File, Pipeline, View and Help: the open one is drawn on a highlight.
 constexpr int kTitleX[] = {3, 60, 136, 185};
+constexpr const char* kTitles[] = {"File", "Pipeline", "View", "Help"};
+// What openMenu's answer means: a title's index, -1 for none, -2 for several.
+std::string menuText(int open) {
+    if (open == -1) return "every menu closed";
+    if (open == -2) return "more than one menu title lit";
+    return std::string("the ") + kTitles[open] + " menu open";
+}
 int openMenu(const vistral::ui::Image& shot) {
     const auto& pixels = *shot.gfxImage();
     const std::uint32_t bar = pixels.pixel(900, 4);
@@ -77,17 +123,27 @@
     return open;
 }
 bool menuIs(Session& s, int index) {
-    return waitFor([&] {
-        const auto shot = s.screenshot();
-        return shot.isValid() && openMenu(shot) == index;
-    });
-}
-
+    return awaitReading(s, menuText(index), [&](const auto& shot) { return openMenu(shot) == index; },
+                        [](const auto& shot) { return menuText(openMenu(shot)); })
+        .isValid();
+}
+
+std::string colourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Waits until the pixel has the colour or, when it is not to be shown, until it has another.
+bool colourIs(Session& s, const std::string& what, int x, int y, std::uint32_t colour, bool shown) {
+    const std::string place = " at " + std::to_string(x) + "," + std::to_string(y);
+    return awaitReading(s, what + " " + colourText(colour) + place + (shown ? "" : " gone"),
+                        [&](const auto& shot) { return near(at(shot, x, y), colour) == shown; },
+                        [&](const auto& shot) { return colourText(at(shot, x, y)) + place; })
+        .isValid();
+}
 bool popupColourAt(Session& s, int x, int y, bool shown) {
-    return waitFor([&] {
-        const auto shot = s.screenshot();
-        return shot.isValid() && near(s.pixel(shot, x, y), lightPalette().popup) == shown;
-    });
+    return colourIs(s, "the popup fill", x, y, lightPalette().popup, shown);
 }
 
 // A step as the program stores it: every parameter at its default but the ones given.
@@ -101,6 +157,58 @@
     }
     ADD_FAILURE() << "no action " << action;
     return {};
+}
+
+struct Fill {
+    Box box;
+    std::uint32_t colour;
+};
+
+// A picture of the window's size: the light ground, and the boxes filled over it in their order.
+vistral::ui::Image painted(const std::vector<Fill>& fills) {
+    constexpr int width = 960, height = 720;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 255);
+    const auto fill = [&](const Box& b, std::uint32_t colour) {
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    rgba[static_cast<std::size_t>((y * width + x) * 4 + c)] =
+                        static_cast<std::uint8_t>((colour >> (16 - 8 * c)) & 0xff);
+    };
+    fill({0, 0, width, height}, lightPalette().windowBackground);
+    for (const Fill& f : fills) fill(f.box, f.colour);
+    return vistral::ui::Image::fromRgba(std::move(rgba), width, height);
+}
+
+// An outline of one pixel in the accent.
+std::vector<Fill> ringOf(const Box& b) {
+    return {Fill{b, lightPalette().accent},
+            Fill{Box{b.x + 1, b.y + 1, b.w - 2, b.h - 2}, lightPalette().windowBackground}};
+}
+
+// The readers that the scenario's waits rest on, over painted pictures: no X server is needed.
+TEST(KeyboardReaders, TellRingsAndMenusApart) {
+    const auto blank = painted({});
+    ASSERT_TRUE(blank.isValid());
+    EXPECT_TRUE(ringed(blank).empty());
+    EXPECT_EQ(ringedText(blank), "no focus ring");
+    for (std::size_t i = 0; i < kChain.size(); ++i) {
+        if (!kChain[i].box) continue;
+        const int place = static_cast<int>(i);
+        const auto shot = painted(ringOf(*kChain[i].box));
+        EXPECT_EQ(ringed(shot), std::vector<int>{place}) << placeName(place);
+        EXPECT_EQ(ringedText(shot), "a focus ring on " + placeName(place));
+    }
+    auto two = ringOf(kPresets);
+    for (const Fill& f : ringOf(kTheme)) two.push_back(f);
+    EXPECT_EQ(ringedText(painted(two)), "a focus ring on Presets (chain place 0), Theme (chain place 1)");
+
+    const auto lit = [](int title) { return Fill{Box{kTitleX[title], 0, 40, 24}, lightPalette().accent}; };
+    EXPECT_EQ(openMenu(blank), -1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(openMenu(painted({lit(i)})), i);
+    EXPECT_EQ(openMenu(painted({lit(0), lit(2)})), -2);
+    EXPECT_EQ(menuText(1), "the Pipeline menu open");
+    EXPECT_EQ(colourText(0xff0a0b0c), "0xff0a0b0c");
 }
 
 TEST_F(EndToEnd, KeyboardOnly) {
@@ -160,10 +268,7 @@
 
     // Ctrl+D toggles the theme and back.
     const auto groundIs = [&](std::uint32_t colour) {
-        return waitFor([&] {
-            const auto shot = s.screenshot();
-            return shot.isValid() && near(s.pixel(shot, 600, 640), colour);
-        });
+        return colourIs(s, "the window ground", 600, 640, colour, true);
     };
     s.key("ctrl+d");
     EXPECT_TRUE(groundIs(darkPalette().windowBackground));
